The core tests trust the in-memory file system, registry and picture loader to behave like the real thing, but several promised behaviours are not checked. These include copies that must not replace, byte comparison, whole-file reads and replacement, folder watching, letter-case renames and the read-only flag on copies. Failure rules that match a move's destination, clearing registry failures, and pictures that are mended, removed or released are unchecked too. Please pin these down, including the matching refusals, so that a slip in a fake shows up here instead of misleading a core test. All existing checks must stay.

The opening comment of this test file states its job: the fake stands in for Windows in every core test, so the behaviour those tests lean on is pinned down here. That makes a gap here more serious than an ordinary gap in coverage. If the fake drifts from its contract, a core test can pass for the wrong reason, and nothing near the cause will fail.

The present checks concentrate on listing, moving, deleting and plain copying. The port offers more than that: CopyFileNoReplace, SameBytes, CreateEmptyFile, ReadFileBytes, ReplaceFileContents and WatchFolder are all part of the interface that the programs use. The fake implements each of them, but these tests exercise none of them. I want to close that gap and add the setup and inspection promises that belong with them.

The table in FailuresLikeWindows is the natural place for the refusals. It pairs a label with a call and expects FileSystemError from each, so a new refusal costs one line and the label already identifies a case that does not throw. Today it has thirteen cases, and the only refused copy among them is one over a read-only file. I add eight more, which makes twenty-one, and the number in the comment above the test has to follow.

The new cases cover a copy over a file in use, a copy of a missing file, a copy into a missing folder, two refusals of CopyFileNoReplace, a comparison with a missing file, an empty file created in a missing folder and a read of a missing file. Take CopyFileNoReplace from C:\In\Photo.JPG to C:\OUT\PHOTO.JPG. The destination clashes with photo.jpg only in letter case, and the port says that such a clash must throw. Currently no case asks that question; with the new one, a fake that compared names exactly would fail under its own label.

A refusal must also change nothing, so an exception alone is not enough evidence. After the table has run, notes.txt must still read "notes", C:\Out must still hold its single file, and the folder C:\No must not have come into being. The log should treat copies as it treats moves: CountOf gives 0 for both kinds of copy, while OperationsOf gives four CopyFile attempts and two CopyFileNoReplace attempts. The four are the existing read-only case plus the three new ones.

The rename by letter case deserves its own test, because it is the exception to the rule that a move never replaces. Moving C:\In\Photo.JPG to C:\In\photo.jpg names the same file, and the contract calls that a rename that succeeds. A fake that looked up the destination without comparing it to the source would refuse it. I expect StoredPath to return C:\In\photo.jpg, the content to stay "photo", and the folder to hold two files, so neither a lost file nor a duplicate can slip through.

For flags, the header promises that a copy takes the source's read-only flag, and that an open file can still be read and copied. I check the first with one read-only source and one writable source, since a fake that marked every copy read-only would pass a test with the former alone. The copy must then refuse deletion, which proves that the flag has its effect. For the second, I open notes.txt, read and copy it, then close it and delete it, which also shows that SetOpen can be undone.

SameBytes needs inputs that differ in content but not in length. "photo" and "notes" suit this well, because both are five bytes long, so an implementation that compared only sizes would wrongly return true. The other two checks are a file against its fresh copy and a file against itself, and the port explicitly includes the latter.

For whole-file access I use the bytes 0x01, 0x00 and 0xFF. The zero catches any route through a C string, and 0xFF catches trouble with signed characters. After ReplaceFileContents, a second CreateEmptyFile under the same name in capitals must leave the three bytes alone, because the operation creates a file only when none exists. I do not test ReplaceFileContents on a missing path, since the contract does not spell out that case.

The folder watch needs some care. The contract says that Changed is true when files may have changed, so a true answer on the very first call with no change would arguably be allowed. I therefore do not assert a quiet first call. Instead I add a file before the first call, expect true, and then expect false straight after, because the fake's header describes its watch as comparing the folder with its last look. New content in notes.txt and a file moved away must each be reported, whereas a file added to C:\Out must not be. With Watchable off, or for a missing folder, WatchFolder has to return null.

The setup helpers matter as well, since nearly every core test begins with them. Adding D:\Deep\Down\file.txt should create both folders without writing to the log, and listing D:\Deep should give no files, because the file lies one level lower. Creating E:\New should succeed too, because drive roots always exist. In the listing test, FilesIn and ListFileNames should follow the custom order in the same way as ListFiles does.

FailOn is documented to match a move's source or destination, while the present injection test names only a source, or AnyPath. I put a rule on c:\in\N2.txt and first move n.txt to another name, which must go through and must not use up the rule. The move to C:\In\n2.txt then throws and leaves its source in place, and the same call succeeds the second time.

The registry rule has a different lifetime: it applies to every later call until ClearFailures. The present test makes one failing write and stops there. I set X to "0", expect another write to throw, and read "0" back, which also shows that a rule for writes does not touch reads. After clearing, writing "2" succeeds and the count of successful writes rises from 1 to 2.

In the picture fake, Load increments its counter before it can throw, so the damaged picture should already have a LoadCount of 1. Once mended it loads with its registered size, and 10 pixels at 96 dpi come to 264.58 hundredths of a millimetre, which rounds to 265. A removed picture throws again. The live counter is static and therefore shared by the whole test program, so I compare it with its value before the load instead of assuming that it starts at zero. I also include cstdint and vector directly, because the new tests name std::uint8_t and std::vector themselves.

@@ -2,6 +2,9 @@
 // tests lean on is pinned down here.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "fakes/FakeFileSystem.h"
 #include "fakes/FakePictures.h"
@@ -33,6 +36,19 @@
     // The trailing backslash is ignored, so this lists Photo.JPG and notes.txt.
     EXPECT_EQ(files.ListFiles("C:\\IN\\").size(), 2u);
     EXPECT_FALSE(files.FileExists("C:\\In"));  // a folder is not a file
+}
+
+// AddFile creates the folders its path lacks, and neither setup nor inspection is logged.
+TEST_F(FakeFileSystemTest, SetupFillsInMissingFolders) {
+    files.AddFile("D:\\Deep\\Down\\file.txt");
+    EXPECT_TRUE(files.HasFolder("d:\\deep"));
+    EXPECT_TRUE(files.HasFolder("D:\\Deep\\Down"));
+    EXPECT_TRUE(files.Operations().empty());
+    // file.txt lies one level lower, so Deep has no files of its own.
+    EXPECT_TRUE(files.ListFiles("D:\\Deep").empty());
+    // Drive roots always exist, so a folder can be created in one that was never set up.
+    files.CreateFolder("E:\\New");
+    EXPECT_TRUE(files.HasFolder("E:\\New"));
 }
 
 TEST_F(FakeFileSystemTest, ListsInCreationOrderUnlessToldOtherwise) {
@@ -56,6 +72,9 @@
     // is why only the back is checked.
     files.SetListOrder([](const FileItem& a, const FileItem& b) { return a.Size > b.Size; });
     EXPECT_EQ(names().back(), "a.gif");
+    // The other two ways to list a folder follow the same order.
+    EXPECT_EQ(files.ListFileNames("C:\\In").back(), "a.gif");
+    EXPECT_EQ(files.FilesIn("C:\\In").back(), "C:\\In\\a.gif");
 }
 
 // Photo.JPG gets "JPG File" by default, a name registered with SetTypeName wins for its extension,
@@ -70,7 +89,7 @@
     EXPECT_EQ(files.GetFile("C:\\In\\README").Type, "File");
 }
 
-// Thirteen calls that Windows would refuse must each throw FileSystemError and leave the stored
+// Twenty-one calls that Windows would refuse must each throw FileSystemError and leave the stored
 // files as they were.
 TEST_F(FakeFileSystemTest, FailuresLikeWindows) {
     files.AddFile("C:\\Out\\photo.jpg", "other");
@@ -92,6 +111,14 @@
         {"list a missing folder", [&] { files.ListFiles("C:\\No"); }},
         {"list an empty path", [&] { files.ListFiles(""); }},
         {"get a missing file", [&] { files.GetFile("C:\\In\\none.jpg"); }},
+        {"copy over a file in use", [&] { files.CopyFile("C:\\In\\Photo.JPG", "C:\\In\\notes.txt"); }},
+        {"copy a missing file", [&] { files.CopyFile("C:\\In\\none.jpg", "C:\\Out\\none.jpg"); }},
+        {"copy into a missing folder", [&] { files.CopyFile("C:\\In\\Photo.JPG", "C:\\No\\p.jpg"); }},
+        {"no-replace copy onto an existing name", [&] { files.CopyFileNoReplace("C:\\In\\Photo.JPG", "C:\\OUT\\PHOTO.JPG"); }},
+        {"no-replace copy of a missing file", [&] { files.CopyFileNoReplace("C:\\In\\none.jpg", "C:\\Out\\none.jpg"); }},
+        {"compare with a missing file", [&] { files.SameBytes("C:\\In\\Photo.JPG", "C:\\In\\none.jpg"); }},
+        {"create an empty file in a missing folder", [&] { files.CreateEmptyFile("C:\\No\\new.txt"); }},
+        {"read a missing file", [&] { files.ReadFileBytes("C:\\In\\none.jpg"); }},
     };
     // The label streamed after the check names the case that did not throw.
     for (const auto& [name, action] : cases) EXPECT_THROW(action(), FileSystemError) << name;
@@ -105,6 +132,13 @@
     // calls are logged but not counted.
     EXPECT_EQ(files.CountOf(FileOperation::MoveFile) + files.CountOf(FileOperation::DeleteFile), 0u);
     EXPECT_EQ(files.OperationsOf(FileOperation::MoveFile).size(), 4u);
+    // The refused copies replaced nothing and created nothing, and the log treats them like moves.
+    EXPECT_EQ(files.Text("C:\\In\\notes.txt"), "notes");
+    EXPECT_EQ(files.FilesIn("C:\\Out").size(), 1u);
+    EXPECT_FALSE(files.HasFolder("C:\\No"));
+    EXPECT_EQ(files.CountOf(FileOperation::CopyFile) + files.CountOf(FileOperation::CopyFileNoReplace), 0u);
+    EXPECT_EQ(files.OperationsOf(FileOperation::CopyFile).size(), 4u);
+    EXPECT_EQ(files.OperationsOf(FileOperation::CopyFileNoReplace).size(), 2u);
 }
 
 // A move carries the content to the new path, and a copy onto an existing name, here matched
@@ -124,6 +158,71 @@
               (FileOperationRecord{FileOperation::CopyFile, "C:\\In\\notes.txt", "C:\\Out\\PHOTO_1.jpg", true}));
 }
 
+// A destination that is the source's own name in other letters is a rename, not a clash.
+TEST_F(FakeFileSystemTest, MoveOntoItsOwnNameChangesTheLetters) {
+    files.MoveFile("C:\\In\\Photo.JPG", "C:\\In\\photo.jpg");
+    EXPECT_EQ(files.StoredPath("C:\\In\\PHOTO.JPG"), "C:\\In\\photo.jpg");
+    EXPECT_EQ(files.Text("C:\\In\\photo.jpg"), "photo");
+    EXPECT_EQ(files.FilesIn("C:\\In").size(), 2u);
+}
+
+// The copy is read-only exactly when its source is.
+TEST_F(FakeFileSystemTest, CopyTakesTheReadOnlyFlag) {
+    files.SetReadOnly("C:\\In\\Photo.JPG");
+    files.CopyFile("C:\\In\\Photo.JPG", "C:\\Out\\Photo.JPG");
+    files.CopyFile("C:\\In\\notes.txt", "C:\\Out\\notes.txt");
+    EXPECT_TRUE(files.IsReadOnly("C:\\Out\\Photo.JPG"));
+    EXPECT_FALSE(files.IsReadOnly("C:\\Out\\notes.txt"));
+    EXPECT_THROW(files.DeleteFile("C:\\Out\\Photo.JPG"), FileSystemError);
+}
+
+TEST_F(FakeFileSystemTest, OpenFilesCanBeReadAndCopied) {
+    files.SetOpen("C:\\In\\notes.txt");
+    EXPECT_EQ(files.ReadFileBytes("C:\\In\\notes.txt").size(), 5u);
+    files.CopyFile("C:\\In\\notes.txt", "C:\\Out\\notes.txt");
+    EXPECT_EQ(files.Text("C:\\Out\\notes.txt"), "notes");
+    // Once closed, the file can be deleted again.
+    files.SetOpen("C:\\In\\notes.txt", false);
+    files.DeleteFile("C:\\In\\notes.txt");
+    EXPECT_FALSE(files.HasFile("C:\\In\\notes.txt"));
+}
+
+TEST_F(FakeFileSystemTest, NoReplaceCopyHoldsTheSameBytes) {
+    files.CopyFileNoReplace("C:\\In\\Photo.JPG", "C:\\Out\\Photo.JPG");
+    EXPECT_TRUE(files.SameBytes("C:\\In\\Photo.JPG", "c:\\out\\photo.jpg"));
+    EXPECT_TRUE(files.SameBytes("C:\\In\\Photo.JPG", "C:\\In\\Photo.JPG"));
+    // "photo" and "notes" are equally long, so only their bytes tell them apart.
+    EXPECT_FALSE(files.SameBytes("C:\\In\\Photo.JPG", "C:\\In\\notes.txt"));
+}
+
+TEST_F(FakeFileSystemTest, WholeFileAccessKeepsEveryByte) {
+    const std::vector<std::uint8_t> bytes = {0x01, 0x00, 0xFF};
+    files.CreateEmptyFile("C:\\Out\\settings.dat");
+    EXPECT_TRUE(files.ReadFileBytes("C:\\Out\\settings.dat").empty());
+    files.ReplaceFileContents("C:\\Out\\settings.dat", bytes);
+    // The file exists by now, so creating it again leaves its content alone.
+    files.CreateEmptyFile("C:\\Out\\SETTINGS.DAT");
+    EXPECT_EQ(files.ReadFileBytes("C:\\Out\\settings.dat"), bytes);
+}
+
+// A watch compares its folder with its last look, so each change is reported once.
+TEST_F(FakeFileSystemTest, WatchReportsChangesInItsFolderOnly) {
+    EXPECT_EQ(files.WatchFolder("C:\\In"), nullptr);  // Watchable is off by default
+    files.Watchable = true;
+    EXPECT_EQ(files.WatchFolder("C:\\No"), nullptr);
+    const auto watch = files.WatchFolder("C:\\In");
+    ASSERT_NE(watch, nullptr);
+    files.AddFile("C:\\In\\new.txt");
+    EXPECT_TRUE(watch->Changed());
+    EXPECT_FALSE(watch->Changed());
+    files.ReplaceFileContents("C:\\In\\notes.txt", {0x01});
+    EXPECT_TRUE(watch->Changed());
+    files.MoveFile("C:\\In\\Photo.JPG", "C:\\Out\\Photo.JPG");
+    EXPECT_TRUE(watch->Changed());
+    files.AddFile("C:\\Out\\other.txt");
+    EXPECT_FALSE(watch->Changed());
+}
+
 // FailOn matches the path ignoring letter case, and by default the injected failure fires on the
 // first matching call only.
 TEST_F(FakeFileSystemTest, InjectedFailuresFireOnceOrAlways) {
@@ -144,6 +243,14 @@
     files.ClearFailures();
     files.CopyFile("C:\\In\\notes.txt", "C:\\Out\\n.txt");
     EXPECT_TRUE(files.HasFile("C:\\Out\\n.txt"));
+
+    // A rule also matches a move's destination; a move elsewhere does not use it up.
+    files.FailOn(FileOperation::MoveFile, "c:\\in\\N2.txt");
+    files.MoveFile("C:\\Out\\n.txt", "C:\\Out\\n1.txt");
+    EXPECT_THROW(files.MoveFile("C:\\Out\\n1.txt", "C:\\In\\n2.txt"), FileSystemError);
+    EXPECT_TRUE(files.HasFile("C:\\Out\\n1.txt"));
+    files.MoveFile("C:\\Out\\n1.txt", "C:\\In\\n2.txt");
+    EXPECT_EQ(files.Text("C:\\In\\n2.txt"), "notes");
 }
 
 // Registry names are matched ignoring letter case in writes, reads and deletes alike.
@@ -162,6 +269,14 @@
     // The count is 1 because only the earlier successful write is counted; the injected failure is
     // not.
     EXPECT_EQ(registry.CountOf(RegistryOperation::WriteText), 1u);
+    // The rule keeps failing writes, and only writes, until ClearFailures removes it.
+    registry.Set("X", "0");
+    EXPECT_THROW(registry.WriteText("X", "1"), RegistryError);
+    EXPECT_EQ(registry.ReadText("x"), "0");
+    registry.ClearFailures();
+    registry.WriteText("x", "2");
+    EXPECT_EQ(registry.ReadText("X"), "2");
+    EXPECT_EQ(registry.CountOf(RegistryOperation::WriteText), 2u);
 }
 
 // The picture fake loads only paths registered with AddPixels, and it matches them ignoring letter
@@ -180,6 +295,24 @@
     EXPECT_THROW(pictures.Load("C:\\In\\none.jpg"), PictureError);
     // LoadCount matches ignoring case and counts the one successful load of this picture.
     EXPECT_EQ(pictures.LoadCount("C:\\IN\\PHOTO.JPG"), 1);
+    // A load that throws is counted too.
+    EXPECT_EQ(pictures.LoadCount("C:\\In\\broken.jpg"), 1);
+    // Mend makes a failing picture load with its registered size; Remove makes a good one missing.
+    pictures.Mend("C:\\In\\BROKEN.jpg");
+    EXPECT_EQ(pictures.Load("C:\\In\\broken.jpg")->NaturalSize().Width, 265);
+    pictures.Remove("C:\\IN\\PHOTO.jpg");
+    EXPECT_THROW(pictures.Load("C:\\In\\Photo.JPG"), PictureError);
+}
+
+// The counter is shared by the whole test program, so it is compared with its earlier value.
+TEST(FakePicture, CountsThePicturesAlive) {
+    FakePictureLoader pictures;
+    pictures.AddPixels("C:\\In\\Photo.JPG", 96, 96);
+    const int before = FakePicture::live;
+    auto picture = pictures.Load("C:\\In\\Photo.JPG");
+    EXPECT_EQ(FakePicture::live, before + 1);
+    picture.reset();
+    EXPECT_EQ(FakePicture::live, before);
 }
 
 }  // namespace
